The layer check in the include order test only sees an #include that starts at column 0 and has exactly one space after the word. With a leading blank, a blank after the hash, or no space before the header, a forbidden include goes unreported. Two other forms also get past it: a layer's header in angle brackets from a folder that may use system headers, and a quoted path that starts in an allowed folder and leaves it through "..". These includes should be reported in the existing message form, so that a passing test can be trusted.

IncludeViolations recognises an include by comparing the start of the line with two fixed strings, the word with one space and a quote, and the word with one space and an angle bracket. The preprocessor is more generous: it accepts blanks before the hash, blanks after it, and any number of blanks, including none, before the header. A line spelled in one of those ways matches neither branch, so the loop moves on and says nothing. That is the worst way for a checker to fail, because silence reads as approval.

Take console/input.cpp with the line #include"game/round.h". Today both rfind calls return npos for it, so the result is empty. With the usual single space, the same header is taken apart and its folder is compared with the allowed set. Under the new lines the header is read as game/round.h in either spelling, and the result is "console/input.cpp:1 includes game/round.h".

The second hole is in the angle bracket branch. It asks only whether the header is a system header and whether the folder may use those. SystemHeader says yes to anything with a slash, so <door/door.h> counts as a system header, and in a folder listed in kSystemFolders it passes without a look at the layers. For os/posix_line.cpp, the quoted "door/door.h" is reported while <door/door.h> gives an empty result. If the compiler searches src/ for both forms, which is probably so, the brackets are a way round the rule.

The third hole is in how the quoted branch finds the target folder: it takes the text before the first slash. For console/../game/round.h in a console file, that text is console, which equals the file's own folder, so the include is fine today although it ends in game. I treat any path containing "../" as not allowed. Normalising the path with std::filesystem would be the other choice, but it would also turn ./door/door.h into an accepted include, and that one is reported now because its first part is a single dot. I do not want to relax anything here. The cost is that a path such as console/../console/output.h is now reported too, which seems right, since the plain spelling is always available.

For the spelling, I use one regular expression, kInclude, instead of more prefix comparisons. Each optional blank would double the number of fixed strings, and a hand-written scanner would need several find_first_not_of steps to say the same. The expression is anchored at the start of the line, so a commented include after two slashes is still not matched. It captures the opening character, which tells quotes from brackets, and then the header up to a closing character. It does not demand the closing character, because the present code also takes the rest of the line when that is missing.

The question of whether a header may be included is now needed for both forms, so it becomes a local lambda, fine, next to own, which it uses. It keeps the present conditions: the folder must be a known layer, the header must have a slash, and the target must be the folder itself or one in its set. The only new condition is the one on "../". In the angle bracket branch, the existing system header condition stays as it is, and a second reason for a report is added beside it: the header lies in a layer and fine rejects it.

That second reason needs LayerHeader, because an os file must still be able to include <sys/stat.h>. The folder sys would only matter if a layer had that name. LayerHeader also requires a slash, so a library header such as <string> can never be mistaken for a folder. I keep the bracketed form strict elsewhere: a folder outside kSystemFolders that writes a layer's header in brackets is reported today as a system header, and it still is, even where the quoted form would be allowed.

Messages keep their form. A quoted header appears bare, and a bracketed one appears with its brackets, also when the reason is the layers. The line number comes from the same loop counter, and the order of reports stays the order of the lines.

The table of cases should pin down each hole together with a neighbour that must remain silent. For the blanks, that means a forbidden header without a space, an allowed one with indentation, a forbidden one with blanks after the hash, and a commented include that yields nothing. For system headers, it means a tab in front and a missing space, with <string> as the harmless line. For os, <env/line.h> and <sys/stat.h> must pass while <door/door.h> is reported. One more case covers the path through "..".

One thing still has to be checked: the same function presumably also runs over the real source folders, and it now sees more than before. If a file there already uses one of these forms against the layers, the test will rightly fail, and that file needs its include corrected. I expect none, since the usual spelling is the one the checker was written for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,15 @@
          (header.size() > 2 && header.substr(header.size() - 2) == ".h");
 }
 
+// Whether `header` lies in one of the layers ("door/door.h").
+bool LayerHeader(const Layers& layers, const std::string& header) {
+  const std::size_t slash = header.find('/');
+  return slash != std::string::npos && layers.allowed.count(header.substr(0, slash)) > 0;
+}
+
+// An #include with any blanks the preprocessor takes: its opening quote or bracket, its header.
+const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]*))");
+
 // `path` is relative to src/ ("console/input.cpp"). Returns one message per include against
 // the layers: "console/input.cpp:7 includes game/round.h".
 std::vector<std::string> IncludeViolations(const Layers& layers, const std::string& path,
@@ -60,19 +70,26 @@
   std::vector<std::string> found;
   const std::string folder = path.substr(0, path.find('/'));
   const auto own = layers.allowed.find(folder);
+  // A path with ".." may end in any folder, whichever one it starts with: it is never fine.
+  const auto fine = [&](const std::string& header) {
+    const std::size_t slash = header.find('/');
+    if (own == layers.allowed.end() || slash == std::string::npos) return false;
+    if (header.find("../") != std::string::npos) return false;
+    const std::string target = header.substr(0, slash);
+    return target == folder || own->second.count(target) > 0;
+  };
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string where = path + ":" + std::to_string(number) + " includes ";
-    if (line.rfind("#include \"", 0) == 0) {
-      const std::string header = line.substr(10, line.find('"', 10) - 10);
-      const std::string target = header.substr(0, header.find('/'));
-      const bool fine = own != layers.allowed.end() && header.find('/') != std::string::npos &&
-                        (target == folder || own->second.count(target));
-      if (!fine) found.push_back(where + header);
-    } else if (line.rfind("#include <", 0) == 0) {
-      const std::string header = line.substr(10, line.find('>', 10) - 10);
-      if (SystemHeader(header) && !kSystemFolders.count(folder))
+    std::smatch include;
+    if (!std::regex_search(line, include, kInclude)) continue;
+    const std::string header = include.str(2);
+    if (include.str(1) == "\"") {
+      if (!fine(header)) found.push_back(where + header);
+    } else {
+      const bool barred = SystemHeader(header) && !kSystemFolders.count(folder);
+      if (barred || (LayerHeader(layers, header) && !fine(header)))
         found.push_back(where + "<" + header + ">");
     }
   }
@@ -115,12 +132,25 @@
        "#include \"door/door.h\"\n#include \"env/files.h\"\n",
        {"formats/drop_file.h:1 includes door/door.h",
         "formats/drop_file.h:2 includes env/files.h"}},
+      // The blanks of an #include are free; a commented one is none.
+      {"console/input.cpp",
+       "#include\"game/round.h\"\n  #include \"door/door.h\"\n#  include  \"visit/ways_out.h\"\n",
+       {"console/input.cpp:1 includes game/round.h",
+        "console/input.cpp:3 includes visit/ways_out.h"}},
+      {"console/input.cpp", "// #include \"game/round.h\"\n", {}},
+      // The folder a path starts with does not excuse where ".." leads it.
+      {"console/input.cpp",
+       "#include \"console/../game/round.h\"\n",
+       {"console/input.cpp:1 includes console/../game/round.h"}},
       // System headers: os/ and app/ only.
       {"game/round.cpp", "#include <unistd.h>\n", {"game/round.cpp:1 includes <unistd.h>"}},
       {"wire/telnet_line.cpp",
        "#include <sys/socket.h>\n#include <cerrno>\n",
        {"wire/telnet_line.cpp:1 includes <sys/socket.h>"}},
       {"os/posix_files.cpp", "#include <unistd.h>\n#include \"base/failure.h\"\n", {}},
+      {"game/round.cpp",
+       "\t#include <unistd.h>\n#include<sys/stat.h>\n#\tinclude <string>\n",
+       {"game/round.cpp:1 includes <unistd.h>", "game/round.cpp:2 includes <sys/stat.h>"}},
       // Only app/ includes os/, and os/ builds on the interfaces, not on the visit.
       {"visit/startup.cpp",
        "#include \"os/posix_line.h\"\n",
@@ -128,6 +158,10 @@
       {"os/posix_line.cpp",
        "#include \"env/line.h\"\n#include \"door/door.h\"\n",
        {"os/posix_line.cpp:2 includes door/door.h"}},
+      // Angle brackets are no way round the layers, even where system headers may stand.
+      {"os/posix_line.cpp",
+       "#include <env/line.h>\n#include <door/door.h>\n#include <sys/stat.h>\n",
+       {"os/posix_line.cpp:2 includes <door/door.h>"}},
       {"app/main.cpp", "#include <unistd.h>\n#include \"os/posix_line.h\"\n", {}},
       {"visit/visit.cpp", "#include \"nowhere.h\"\n", {"visit/visit.cpp:1 includes nowhere.h"}},
       {"platform/files.cpp",
